The spiral tests say little about the gap of the flat ring, although its angle and two chords are what someone marks out when cutting a flight by hand. The table of worked figures has no gap angle and no flight between pitches 12 and 100, and the fold-back test measures only one radial edge. Please check the gap's figures against the ring, the record and the drawn outline, on screen and at full size, and cover the gap in a centimetre listing and in a steep flight's listing, so that a wrong gap is noticed. Keep the existing checks.

A flight is cut as a ring sector, and what remains of the full turn is the gap. TSpiralRing carries the gap as gapAngle, outerChord and innerChord, and the record carries the chords again as Outer_Cord and Inner_Cord. These are the figures a person needs to mark the cut without a cutting table, so an error in them spoils a sheet even when the drawing looks right.

The present checks touch the gap lightly. The worked-figures table pins the record's two chords for pitches 12 and 100, but it has no column for the gap angle. The full-size test compares Outer_Cord between the two forms, which shows that they agree with each other and not that either is right. The millimetre listing is checked for Angle A and Blade Width, with no check of a gap line.

The drawing has a similar hole. In the fold-back test the comment says that the radial edges join the arcs' ends, but the code takes outline[2] alone and measures its length. An edge of the right length at the wrong angle passes that check, and the second edge is not measured there at all. Where the two edges stand is exactly what defines the gap on the sheet.

I want two separate checks, because there are two separate questions. The first is whether the numbers agree: the sector and the gap make 360 degrees, each chord is twice its radius times the sine of half the gap angle, and the record repeats the ring's values. The second is whether the outline shows the same gap: two radial edges, whose outer ends are outerChord apart and whose inner ends are innerChord apart.

The alternative is to write more literal figures for each flight in the fold-back test. That would be a wide table of numbers that are hard to review, and it would still not connect the numbers to the drawing. Relations hold for any flight, so the same check can run on a thin blade, a steep pitch or a nearly whole ring. I still keep literal figures in the worked table, since relations alone would accept a ring that is consistently wrong.

The drawing check has to work for both forms. On screen the outline holds arcs and lines, while at full size the arcs are chords, so most of the outline's strokes are short lines that are not radial. I therefore recognise a radial edge by its ends: their distances from the centre differ by more than half the blade width, whereas both ends of an arc's chord lie on the same radius. Finding anything other than two such edges fails the check.

Position matters as well as separation. Two edges turned together about the centre would keep both chords correct while the whole sector was rotated. TSpiralRing describes the sector as symmetric about +Y and gives its start angle, so I also require the outer ends to mirror each other in x and to stand at the height that startAngle() gives. This also rejects a gap drawn on the opposite side of the ring.

Tolerances need some care because the sizes vary enormously. The developed cases among the odd inputs include an outer diameter of 1.9e5 and one of 1e-30, so a fixed tolerance in inches would be impossible for the first or meaningless for the second. I scale the length tolerance by the outer radius, at one part in a million. For the inner helix I use the relative 1e-4 that the fold-back test already applies to lengths, and angles get a small absolute tolerance in degrees.

The nearly whole ring is the delicate case. At a pitch of 1e-3 the gap is so small that both chords are almost zero and the two radial edges practically coincide. A relative tolerance on the chord itself would then be dominated by rounding, which is another reason to scale by the radius. Counting edges still works, because two coinciding edges remain two strokes.

For the worked table I add a gap column and a flight with pitch 60. With diameters 21 and 8 its outer helix is about 89.177 and its inner helix about 65.051. Their difference divided by the blade width 6.5 gives 3.71163 radians, or 212.661 degrees, and the gap is 147.339 degrees. The radii come to 24.026 and 17.526, and the chords to 46.114 and 33.638. This sector is over a half turn, so its width is the full 48.053, and its height is 30.782.

Pitch 100 shows the difference in what is caught. Today the table checks a sector of 147.135 degrees and chords of 89.493 and 77.024, but a gapAngle of 147.135 in the ring would go unnoticed there. With the new column the expected gap is 212.865 degrees, so that mistake fails. It is a plausible one, because for a steep flight the gap is the larger part of the turn.

The listing is where the figures reach the user, so I check them there too. In centimetres the pitch 12 flight must give a gap angle of 14.42, unchanged by the unit, while its chords convert to 7.09 and 2.94 and the blade to 16.51. For pitch 100 I compare the whole text in inches, with Angle A at 147.14 and the gap at 212.86. The two printed angles still add up to 360.00 after rounding.

Among the inputs in the odd-sizes test, only the developed ones can be checked, since a stopped calculation has no ring worth comparing. The check therefore belongs after the early continue, next to the comparisons of the two radii. I limit it to the numbers there and leave the drawing check to flights of a size that someone would cut or print. For the full-size form I also require the gap angle and both chords to equal those of the screen development exactly, as the neighbouring comparisons already do for the record.

No program behaviour changes, and the existing assertions stay as they are, including the length of outline[2]. The comment above the worked table has to mention the middle flight. I derive the literal figures by hand from the helix lengths, and the relations follow from the meanings documented on TSpiralRing. If one of them fails, that points to a disagreement in the ring, the record or the outline rather than to a matter of taste in the test.

@@ -34,6 +34,60 @@
         e.maxY = std::max({e.maxY, s.line.y1, s.line.y2});
     }
     return e;
+}
+
+// The figures a flight is cut from by hand agree with one another and with the record: the gap is
+// what the sector leaves of the whole turn, and its chords span it on the two arcs.
+void ExpectRingFigures(const TSpiralDevelopment& dev) {
+    const TSpiralRing& ring = dev.ring;
+    const T3DSpiral& s = dev.spiral;
+    const double tolerance = 1e-6 * ring.outerRadius;
+    EXPECT_NEAR(ring.bladeWidth, (s.Spiral_OD - s.Spiral_ID) / 2, tolerance);
+    EXPECT_NEAR(ring.outerRadius - ring.innerRadius, ring.bladeWidth, tolerance);
+    EXPECT_NEAR(DegToRad(ring.angle) * ring.innerRadius, ring.innerHelix, 1e-4 * ring.innerHelix);
+
+    EXPECT_NEAR(ring.angle + ring.gapAngle, 360, 1e-6);
+    const double halfGap = DegToRad(ring.gapAngle / 2);
+    EXPECT_NEAR(ring.outerChord, 2 * ring.outerRadius * std::sin(halfGap), tolerance);
+    EXPECT_NEAR(ring.innerChord, 2 * ring.innerRadius * std::sin(halfGap), tolerance);
+
+    EXPECT_NEAR(s.Flat_Large_Radius, ring.outerRadius, tolerance);
+    EXPECT_NEAR(s.Flat_Small_Radius, ring.innerRadius, tolerance);
+    EXPECT_NEAR(s.Flat_Angle, ring.angle, 1e-3);
+    EXPECT_NEAR(s.Outer_Cord, ring.outerChord, tolerance);
+    EXPECT_NEAR(s.Inner_Cord, ring.innerChord, tolerance);
+    EXPECT_NEAR(s.Flat_Width_X, ring.width, tolerance);
+    EXPECT_NEAR(s.Flat_Height_Y, ring.height, tolerance);
+}
+
+// The gap as drawn, in either form: the outline has two radial edges from arc to arc, they mirror
+// each other about +Y, and their ends are the two chords apart.
+void ExpectDrawnGap(const TSpiralDevelopment& dev) {
+    const TSpiralRing& ring = dev.ring;
+    const double tolerance = 1e-6 * ring.outerRadius;
+    TFlatPoint outer[2], inner[2];
+    int edges = 0;
+    for (const TPatternStroke& s : dev.pattern.Part(PatternRole::Outline)) {
+        if (s.isArc) continue;
+        TFlatPoint a{s.line.x1, s.line.y1}, b{s.line.x2, s.line.y2};
+        if (std::hypot(a.x, a.y) < std::hypot(b.x, b.y)) std::swap(a, b);
+        const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
+        if (ra - rb < ring.bladeWidth / 2) continue;  // a chord of one of the arcs
+        ASSERT_LT(edges, 2);
+        EXPECT_NEAR(ra, ring.outerRadius, tolerance);
+        EXPECT_NEAR(rb, ring.innerRadius, tolerance);
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), ring.bladeWidth, 1e-4 * ring.bladeWidth);
+        outer[edges] = a;
+        inner[edges] = b;
+        ++edges;
+    }
+    ASSERT_EQ(edges, 2);
+    EXPECT_NEAR(std::hypot(outer[0].x - outer[1].x, outer[0].y - outer[1].y), ring.outerChord, tolerance);
+    EXPECT_NEAR(std::hypot(inner[0].x - inner[1].x, inner[0].y - inner[1].y), ring.innerChord, tolerance);
+    const double endY = ring.outerRadius * std::sin(DegToRad(ring.startAngle()));
+    EXPECT_NEAR(outer[0].x, -outer[1].x, tolerance);
+    EXPECT_NEAR(outer[0].y, endY, tolerance);
+    EXPECT_NEAR(outer[1].y, endY, tolerance);
 }
 
 // The ring folds back into the flight: the drawn arcs are as long as the helices of one turn, the
@@ -72,6 +126,8 @@
         // The radial edges join the arcs' ends and run along the blade.
         const TPatternLine edge = outline[2].line;
         EXPECT_NEAR(std::hypot(edge.x1 - edge.x2, edge.y1 - edge.y2), (D - d) / 2, 1e-4 * (D - d) / 2);
+        ExpectRingFigures(dev);
+        ExpectDrawnGap(dev);
 
         const T3DSpiral& s = dev.spiral;
         EXPECT_FLOAT_EQ(s.Flat_Large_Radius, float(outer.r));
@@ -81,14 +137,16 @@
 }
 
 // The figures of the worked example and of a steep flight, whose sector is less than a half turn
-// and whose Width X and Height Y are the sector's own extents (not 2R and R + |N|).
+// and whose Width X and Height Y are the sector's own extents (not 2R and R + |N|). The flight
+// between them still has a sector of more than a half turn, with a gap of over 90 degrees.
 TEST(SpiralFlight, FiguresOfTheExampleAndOfASteepFlight) {
     const struct {
         float pitch;
-        double R, r, v, outerChord, innerChord, width, height;
+        double R, r, v, gap, outerChord, innerChord, width, height;
     } cases[] = {
-        {12, 11.117, 4.617, 345.585, 2.790, 1.159, 22.235, 22.147},
-        {100, 46.652, 40.152, 147.135, 89.493, 77.024, 89.493, 35.294},
+        {12, 11.117, 4.617, 345.585, 14.415, 2.790, 1.159, 22.235, 22.147},
+        {60, 24.026, 17.526, 212.661, 147.339, 46.114, 33.638, 48.053, 30.782},
+        {100, 46.652, 40.152, 147.135, 212.865, 89.493, 77.024, 89.493, 35.294},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pitch);
@@ -102,6 +160,8 @@
         EXPECT_NEAR(s.Inner_Cord, k.innerChord, 1e-3);
         EXPECT_NEAR(s.Flat_Width_X, k.width, 1e-3);
         EXPECT_NEAR(s.Flat_Height_Y, k.height, 1e-3);
+        EXPECT_NEAR(dev.ring.gapAngle, k.gap, 1e-3);
+        ExpectRingFigures(dev);
         EXPECT_EQ(dev.ResultCode(), 0);
     }
 }
@@ -129,6 +189,13 @@
         EXPECT_EQ(screen.spiral.Flat_Width_X, dev.spiral.Flat_Width_X);
         EXPECT_EQ(screen.spiral.Flat_Height_Y, dev.spiral.Flat_Height_Y);
         EXPECT_EQ(screen.spiral.Outer_Cord, dev.spiral.Outer_Cord);
+        EXPECT_EQ(screen.ring.gapAngle, dev.ring.gapAngle);
+        EXPECT_EQ(screen.ring.outerChord, dev.ring.outerChord);
+        EXPECT_EQ(screen.ring.innerChord, dev.ring.innerChord);
+        // Both forms leave the same gap open.
+        ExpectRingFigures(dev);
+        ExpectDrawnGap(dev);
+        ExpectDrawnGap(screen);
     }
 }
 
@@ -249,6 +316,7 @@
             EXPECT_TRUE(std::isfinite(v)) << v;
         EXPECT_GT(s.Flat_Small_Radius, 0);
         EXPECT_LT(s.Flat_Small_Radius, s.Flat_Large_Radius);
+        ExpectRingFigures(dev);
         for (const TPatternStroke& st : dev.pattern.Strokes())
             for (double v :
                  {st.line.x1, st.line.y1, st.line.x2, st.line.y2, st.arc.r, st.arc.start, st.arc.end})
@@ -281,6 +349,37 @@
     EXPECT_NE(mm.Text().find("Millimeters\n"), std::string::npos);
     EXPECT_NE(mm.Text().find("Angle A = 345,58\n"), std::string::npos);
     EXPECT_NE(mm.Text().find("Blade Width = 165,10\n"), std::string::npos);
+
+    // The gap's chords are lengths and convert; its angle does not.
+    TDimensionListing cm("Flight", 1, TNumberFormat{});
+    ListSpiral(cm, dev.ring);
+    EXPECT_NE(cm.Text().find("Centimeters\n"), std::string::npos);
+    EXPECT_NE(cm.Text().find("Gap Angle = 14.42\n"), std::string::npos);
+    EXPECT_NE(cm.Text().find("Outer Gap Chord = 7.09\n"), std::string::npos);
+    EXPECT_NE(cm.Text().find("Inner Gap Chord = 2.94\n"), std::string::npos);
+    EXPECT_NE(cm.Text().find("Blade Width = 16.51\n"), std::string::npos);
+}
+
+// A steep flight's gap is the larger part of the turn; the listing names sector and gap apart.
+TEST(SpiralListing, SteepFlightHasAGapOfMoreThanAHalfTurn) {
+    const TSpiralDevelopment dev = DevelopSpiral(Flight(21, 8, 100));
+    ASSERT_TRUE(dev);
+    TDimensionListing inches("Flight", 0, TNumberFormat{});
+    ListSpiral(inches, dev.ring);
+    EXPECT_EQ(inches.Text(),
+              "Flight\n"
+              "Spiral Flight Cutting Dimensions\n"
+              "Inches\n"
+              "***************\n"
+              "Outer Radius = 46.65\n"
+              "Inner Radius = 40.15\n"
+              "Angle A = 147.14\n"
+              "Gap Angle = 212.86\n"
+              "Outer Gap Chord = 89.49\n"
+              "Inner Gap Chord = 77.02\n"
+              "Outer Helix Length = 119.80\n"
+              "Inner Helix Length = 103.11\n"
+              "Blade Width = 6.50\n");
 }
 
 // Flights for a conveyor: a length of whole pitches needs exactly that many, also when it went
